The share resolver's tests check only its final decision and the number of core calls, and they always run while rendered.db is free. The look-up of the user's own contact rows is therefore never checked directly, and no test says what happens to a peer who asks while the database is busy. Please cover both. The look-up should be checked for each existing resolver case, whichever identity is named first. For a busy database, the immediate look-up must give no answer, and the resolver must still open the document to the user's own contact once the database is free.

The share resolver test is driven by a table. Each case carries a peer, a root, a document, the expected decision in `open` and the expected number of core requests in `core_calls`. The loop calls `resolve_contact_share` and compares those two numbers. That pins the decision well, but it says nothing direct about the step that reads the user's own contact rows. A reader has to infer from a zero in `core_calls` that the rows answered.

For two cases even that inference fails. "not an identity document" and "no type" both use `friend_uid` and `mine`, expect `false` and expect 0 core calls. An own row for that pair does exist, but the document's type closes the matter first. The table has no way to say that the contact relation holds while the document stays shut. If the look-up broke for that pair, these two cases would still pass.

The look-up is declared in `mirror_parts.h` in two forms. `own_contact_either_way` is a task that waits for the connection. `own_contact_either_way_now` runs on the calling thread and gives an `std::optional<bool>`, which is empty when rendered.db is not free at once or the look-up's index is not made. An empty optional is not the same as `false`: it means that nobody has looked yet. If a caller confused the two, a genuine contact would be refused whenever a write happened to be in progress, and no present resolver case has that situation in it.

I add one more column to the existing table, `own_row`, instead of a second table. The pairs that matter are already there: the own row in each direction, the peer's own list, a row of the document's identity, the uid as text or as a map, and the two contacts that only the core knows. A separate list would repeat them and could drift away from the rows the test stores. The column belongs beside `core_calls`, because the two explain each other.

The values follow from what the table already states. For identity documents, an open case with 0 core calls was answered by a row, so `own_row` is true there. Cases with 1 or 2 core calls got past the rows without an answer, so it is false. For the two cases closed by their document type the value is true, because the pair is the same as in the first case. Taking `friend_uid` and `mine` with a `contact` document, the present loop checks only `false` and 0 calls. The new loop also requires the look-up itself to give `true`.

The header describes the relation as holding either way round, so the loop asks with the peer first and then with the root first. Both orders must give the same `own_row`. This costs a second pass over nine small cases, and it catches a look-up that handles only one direction, which a single order could miss for any given pair.

The immediate form needs more care inside that loop. It may legitimately give nothing if the connection is still held for a moment, or if its index is not made yet. I therefore compare `value_or(c.own_row)` with `c.own_row`: an answer has to agree with the waiting form, and the absence of an answer is accepted. Requiring a value there would rest on timing and on when the index is made, and neither is what this table is about. The weakness is that the check proves nothing when the optional is empty, so the busy case needs a test of its own.

For that test the connection has to be held reliably. `TheScopeIsEmptyWhileTheDatabaseIsBusy` already does this with two promises, a shared future and `submit_locked`. Copying that block would leave two versions of a delicate handshake, so I move it into a small class, `HeldDatabase`. Its constructor returns only once the pool task owns the connection, and `let_go` ends the hold. The destructor also lets go, so leaving the scope early does not strand the pool thread. The scope test keeps both of its expectations in the same order.

The new test stores one own contact row of `mine` naming `friend_uid` and has the core refuse `identity.contact.list`. While the connection is held, `own_contact_either_way_now` must be empty. That result cannot depend on the index, because a held connection is enough reason to give nothing. The test then asks the resolver on another thread, since `get()` blocks its caller and the test's own thread has to end the hold.

During the hold I expect the resolver's answer to be still outstanding after 50 ms. On a slow machine the asking thread may not even have started by then, but that also reads as a timeout, so the check cannot fail through slowness. A resolver that took an empty optional for a refusal would normally be ready with `false` well within that time. After `let_go` the answer must be `true`, and this is the check that really protects the user's contact.

The test runs with `friend_uid` as the peer and then with `mine` as the peer, because the relation opens the document in both directions. It drops whatever the core recorded during setup and expects no core request at the end. This last check matters: without it, a resolver that skipped the rows while busy and went to the core instead would be harder to tell from one that waited. Here the own row alone has to decide, just as it does in the table's open cases with 0 calls.

One more place belongs to the same purpose. The resolver test already asserts that nothing is found before the contact table exists. I ask `own_contact_either_way` the same question at that point, so that a missing table reads as no contact in the look-up itself and not only in the resolver built on it. No production code changes, and every expectation that stands today remains.

@@ -16,6 +16,30 @@
 using namespace std::chrono_literals;
 
 const Bytes kOwner = fill(0x11);
+
+// Keeps rendered.db busy: a task of the blocking pool holds its connection from the end
+// of the constructor until let_go (or the destructor).
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(const RenderedDb& rendered) {
+    submit_locked(
+        rendered.connection,
+        [this, go = release_.get_future().share()](GuardedConnection&) {
+          holding_.set_value();
+          go.wait();
+        },
+        [](std::optional<std::string>) {});
+    holding_.get_future().wait();
+  }
+  ~HeldDatabase() { let_go(); }
+  void let_go() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void> holding_, release_;
+  bool released_ = false;
+};
 
 class Steps : public ::testing::Test {
  protected:
@@ -402,18 +426,9 @@
 
 TEST_F(Steps, TheScopeIsEmptyWhileTheDatabaseIsBusy) {
   put_row(rendered(), "identity", fill(0x01), map({}));
-  std::promise<void> holding, release;
-  std::shared_future<void> go = release.get_future().share();
-  submit_locked(
-      rendered().connection,
-      [&holding, go](GuardedConnection&) {
-        holding.set_value();
-        go.wait();
-      },
-      [](std::optional<std::string>) {});
-  holding.get_future().wait();
+  HeldDatabase held(rendered());
   EXPECT_TRUE(sync_scope_for_peer(rendered(), kOwner).empty());
-  release.set_value();
+  held.let_go();
   EXPECT_TRUE(sdk::testing::eventually([&] { return sync_scope_for_peer(rendered(), kOwner).size() == 1; }));
 }
 
@@ -435,6 +450,7 @@
   // Before the renderer made the contact table nothing is found, and nothing fails.
   s.core->refuse("identity.contact.list", 400, "Contact identity has no contacts list");
   EXPECT_FALSE(resolves(friend_uid, mine));
+  EXPECT_FALSE(run(own_contact_either_way(rendered(), friend_uid, mine)));
 
   auto row = [](const Bytes& uid, const Bytes& named) {
     return map({{t("uid"), b(uid)}, {t("contactUid"), b(named)}, {t("write"), write_uid()}});
@@ -475,23 +491,32 @@
     CborValue doc;
     bool open;
     size_t core_calls;
+    bool own_row;  // whether an own contact row makes the two contacts, whatever the document
   };
   const Case cases[] = {
-      {"own row of the document's identity names the peer", friend_uid, mine, identity_doc, true, 0},
-      {"own row of the peer names the document's identity", other_device, contact, identity_doc, true, 0},
-      {"the peer's own row names the document's identity", peer, contact, identity_doc, false, 2},
-      {"a row of the document's identity (not the user's) names the peer", peer, remote, identity_doc, false, 2},
-      {"the user's uid as text, a map, or on another identity's row", stranger, mine, identity_doc, false, 2},
-      {"a contact in the core", core_friend, mine, identity_doc, true, 1},
-      {"has it as a contact in the core", core_fan, mine, identity_doc, true, 2},
-      {"not an identity document", friend_uid, mine, map({{t("_type"), t("contact")}}), false, 0},
-      {"no type", friend_uid, mine, map({}), false, 0},
+      {"own row of the document's identity names the peer", friend_uid, mine, identity_doc, true, 0, true},
+      {"own row of the peer names the document's identity", other_device, contact, identity_doc, true, 0, true},
+      {"the peer's own row names the document's identity", peer, contact, identity_doc, false, 2, false},
+      {"a row of the document's identity (not the user's) names the peer", peer, remote, identity_doc, false, 2, false},
+      {"the user's uid as text, a map, or on another identity's row", stranger, mine, identity_doc, false, 2, false},
+      {"a contact in the core", core_friend, mine, identity_doc, true, 1, false},
+      {"has it as a contact in the core", core_fan, mine, identity_doc, true, 2, false},
+      {"not an identity document", friend_uid, mine, map({{t("_type"), t("contact")}}), false, 0, true},
+      {"no type", friend_uid, mine, map({}), false, 0, true},
   };
   for (const Case& c : cases) {
     s.core->taken();
     EXPECT_EQ(run(resolve_contact_share(services(), rendered(), c.peer, *Hash::from_bytes(c.root), c.doc)), c.open)
         << c.name;
     EXPECT_EQ(s.core->taken().size(), c.core_calls) << c.name;
+    // The look-up of own rows by itself, whichever of the two is named first; the form
+    // that never waits may give nothing, but no other answer.
+    for (bool swapped : {false, true}) {
+      const Bytes& one = swapped ? c.root : c.peer;
+      const Bytes& two = swapped ? c.peer : c.root;
+      EXPECT_EQ(run(own_contact_either_way(rendered(), one, two)), c.own_row) << c.name;
+      EXPECT_EQ(own_contact_either_way_now(rendered(), one, two).value_or(c.own_row), c.own_row) << c.name;
+    }
   }
   // Through the store's resolver slot, with any share value.
   auto resolver = make_contact_share_resolver(services(), rendered());
@@ -501,6 +526,31 @@
   EXPECT_EQ(resolver->resolve(std::nullopt, stranger, root, *doc).get(), false);
 }
 
+// While rendered.db is busy the look-up that never waits gives nothing, and the resolver
+// waits for the user's own rows: it neither refuses the peer nor asks the core instead.
+TEST_F(Steps, TheResolverWaitsForOwnContactsWhileTheDatabaseIsBusy) {
+  const Bytes mine = fill(0x81), friend_uid = fill(0x82);
+  s.core->refuse("identity.contact.list", 400, "Contact identity has no contacts list");
+  add_doc(*services(), "contact",
+          map({{t("uid"), b(mine)}, {t("contactUid"), b(friend_uid)}, {t("write"), write_uid()}}), mine);
+  s.core->taken();
+  auto resolver = make_contact_share_resolver(services(), rendered());
+  auto doc = Document::from_value(map({{t("_type"), t("identity")}}));
+  ASSERT_TRUE(doc);
+  for (const Bytes& peer : {friend_uid, mine}) {
+    const Bytes root = peer == mine ? friend_uid : mine;
+    HeldDatabase held(rendered());
+    EXPECT_FALSE(own_contact_either_way_now(rendered(), peer, root).has_value());
+    auto asked = std::async(std::launch::async, [&] {
+      return resolver->resolve(std::nullopt, peer, *Hash::from_bytes(root), *doc).get();
+    });
+    EXPECT_TRUE(asked.wait_for(50ms) == std::future_status::timeout);
+    held.let_go();
+    EXPECT_EQ(asked.get(), true);
+  }
+  EXPECT_TRUE(s.core->taken().empty());
+}
+
 }  // namespace mirror_steps_test
 }  // namespace
 }  // namespace vesk::dashboard
